Right-clicking in the temperature box while editing it loses the selection and the cursor position. The box switches to its two-decimal form as soon as the context menu opens, so Copy and Cut have nothing to act on, and Paste goes to the end of the text. Switching to another window and back also moves the cursor to the end and drops the selection.

The box should stay as typed while its context menu is open. After a window switch, the cursor and selection should be back at the same digits. Moving to another field should work as it does today.

The temperature box has two forms of one value: the raw text while it is edited and a two-decimal form otherwise. `focusInEvent` calls `showRaw` and `focusOutEvent` calls `showFormatted`, and neither handler looks at the reason of the focus event. Both functions replace the whole text through `m_limit->setWholeText`. In a `QLineEdit`, replacing the text puts the cursor at the end, drops the selection and clears the undo history.

That is fine when the user leaves for another field. It is wrong for two other kinds of focus event. When a popup such as the context menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the popup closes. The box is still the application's focus widget in between. When the user switches windows, the reason is `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection for both reasons, so the loss comes from the text replacement here.

Take the raw text 36.5 with "6.5" selected, so the selection runs from 1 to 4. Under the present code a right-click opens the menu, `focusOutEvent` runs, and the box shows 36.50 with the cursor at 5 and no selection. When the menu closes, `showRaw` puts 36.5 back with the cursor at 4, still without a selection. Copy was enabled when the menu was built, but it now has nothing to copy.

For the popup the right answer is not to switch forms at all. `focusOutEvent` returns after the base class call when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. The raw text, selection, cursor and undo history then stay untouched, so Undo in the menu keeps its history as well. When the menu closes, `showRaw` finds `m_showingRaw` already true and returns early.

The `hasFocus()` test matters because a popup can also contain a widget that takes the focus for itself, for example a calendar. Qt uses the popup reason there too, but the focus really has moved, and `hasFocus()` is false by the time the event arrives. In that case the box should show its formatted form, as it does today. Testing the reason alone would leave the raw form on screen in a box without focus.

For the window switch I could also skip the formatting, which would be less code. But `TempEdit` promises two decimals while it does not have the focus, and in an inactive window it does not have it. So I keep the switch of form and carry the cursor and the selection across it instead.

The obvious way to do that is to remember the positions on the way out and restore them on the way in. It would need new members, and they would go stale if the program called `setRawText` while the window was inactive. Translating the positions at each switch needs no stored state: the formatted text holds its own cursor and selection while the window is away. If the program sets a new value in the meantime, the cursor is at the end of that text, and the end is where it stays on return.

The translation measures the distance from the decimal point, because the two forms agree there even when they differ at the edges. Copying the index would be wrong for a raw text such as " 36.5" with a leading blank. The selection of "36" from 1 to 3 would cover "6." in 36.50, and an inactive window still paints its selection. Measured from the point, which is at 3 in the raw text and at 2 in the formatted text, the selection becomes 0 to 2, which is "36" again.

A whole number has no point, so `pointIn` returns the place behind its last digit, where the formatted form puts one. For 100 with the cursor at 1, that gives 1 − 3 + 3 = 1 in 100.00, and the same on the way back. Full-width digits and the full-width point have to count as well, because `isNumeric` accepts them and such a text is also shown formatted. `QChar::isDigit()` covers the digits, and the point U+FF0E is compared explicitly.

Both ends need their own rule. The end must map to the end, because 100 with the cursor at 3 should come back at 3, and a cursor that `setText` left at the end should stay there. The start must map to the start so that a full selection survives even with leading zeros. The price is small: in " 36.5" a cursor at 1 becomes 0 in 36.50 and returns as 0, in front of the blank. Texts that look the same in both forms, such as 36.125, keep their positions exactly.

With 36.5 and the cursor at 2, just before the point, the present code brings the user back from another window with the cursor at 4, so typing 1 gives 36.51. Under the new code the cursor is at 2 in 36.50 and at 2 again in 36.5, so the same key gives 361.5, as it would have before the switch. The undo history is still lost on a window switch, because the text really is replaced twice.

I put this into a small file-local class, `PlaceKeeper`, that records the anchor and the cursor when it is constructed and restores them when it goes out of scope. It does so for the window and popup reasons and does nothing for the others. Keeping anchor and cursor apart, rather than a start and a length, preserves the direction of the selection, so Shift with an arrow key continues from the correct side. The destructor returns without touching the box when both are already in place, which is the normal case after a menu closes.

Other focus reasons must keep their present effect. If the cursor were carried on every switch, a cursor that the user had left in the middle would still be there after `setFocus`, where today typing continues at the end. In `focusInEvent` the keeper has its own scope, so the place is restored before `QLineEdit::focusInEvent` runs, and a Tab into the box still selects everything afterwards. `rawTextChanged` is not affected, since both switches still run under `m_switching` and restoring a selection does not change the text.

Tests should send focus events with an explicit reason. One should select part of 36.5, send a popup `FocusOut` while the box has the focus, and check that the text, the selection and Undo survive. Another should move the window activation away and back with the cursor at 2, with a selection made backwards, and with " 36.5" and 100 as raw texts, and check the formatted text in between. A third should move the focus to another widget and back with `setFocus`, and check that the cursor is at the end as before.

@@ -2,6 +2,7 @@
 
 #include "common/Conversions.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -81,6 +82,83 @@
     m_box->setText(wholeCharacters(text));
 }
 
+namespace {
+
+// Where the decimal point of a number is, or would be if it has none: behind its last
+// digit. Full-width digits and points count too, as they do in isNumeric.
+qsizetype pointIn(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'.') || text[i] == QChar(0xFF0E))
+            return i;
+    }
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    return end;
+}
+
+// A position in one form of a number as the position in its other form: at the same
+// distance from the decimal point, so that blanks, a plus sign or zeros that only one
+// form has do not shift it. The start stays the start and the end stays the end.
+int carriedPosition(int pos, const QString &from, const QString &to)
+{
+    if (from == to || pos <= 0)
+        return pos;
+    if (pos >= from.size())
+        return int(to.size());
+    const qsizetype moved = pos - pointIn(from) + pointIn(to);
+    return int(std::clamp<qsizetype>(moved, 0, to.size()));
+}
+
+// The end of the selection where the cursor is not; the cursor itself without a selection.
+int anchorOf(const QLineEdit &box)
+{
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return cursor;
+    return cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+// Keeps the cursor and the selection at the same digits while the box changes between its
+// raw and its formatted text, when the focus goes to or comes from another window or a
+// popup. For any other reason the cursor stays where setText puts it, at the end.
+class PlaceKeeper final
+{
+public:
+    PlaceKeeper(QLineEdit *box, Qt::FocusReason reason)
+        : m_box(box), m_text(box->text()), m_anchor(anchorOf(*box)), m_cursor(box->cursorPosition()),
+          m_keeps(reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        if (!m_keeps)
+            return;
+        const QString text = m_box->text();
+        const int anchor = carriedPosition(m_anchor, m_text, text);
+        const int cursor = carriedPosition(m_cursor, m_text, text);
+        if (cursor == m_box->cursorPosition() && anchor == anchorOf(*m_box))
+            return;
+        if (anchor == cursor)
+            m_box->setCursorPosition(cursor);
+        else
+            m_box->setSelection(anchor, cursor - anchor); // a negative length: selected backwards
+    }
+
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+private:
+    QLineEdit *m_box;
+    QString m_text;
+    int m_anchor;
+    int m_cursor;
+    bool m_keeps;
+};
+
+} // namespace
+
 TempEdit::TempEdit(QWidget *parent) : QLineEdit(parent)
 {
     m_limit = new TypingLimit(kMaxLength, this);
@@ -121,6 +199,7 @@
     if (m_showingRaw)
         return;
     m_switching = true;
+    // Puts the cursor at the end and drops the selection; a PlaceKeeper brings them back.
     m_limit->setWholeText(m_raw);
     m_switching = false;
     m_showingRaw = true;
@@ -130,6 +209,7 @@
 {
     m_switching = true;
     // The formatted form may be longer than what can be typed (100 shows as 100.00).
+    // As in showRaw, the cursor goes to the end unless a PlaceKeeper brings it back.
     m_limit->setWholeText(displayText(m_raw));
     m_switching = false;
     m_showingRaw = false;
@@ -155,13 +235,22 @@
 
 void TempEdit::focusInEvent(QFocusEvent *event)
 {
-    showRaw();
-    QLineEdit::focusInEvent(event);
+    {
+        const PlaceKeeper place(this, event->reason());
+        showRaw();
+    }
+    QLineEdit::focusInEvent(event); // may select everything, so the place is restored before
 }
 
 void TempEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The box is still the focus widget under its context menu: a switch of the text would
+    // take away the selection and the undo history that the menu's entries work on. A popup
+    // with a focus widget of its own does take the focus.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
+    const PlaceKeeper place(this, event->reason());
     showFormatted();
 }
 
